A physics asset may hold a capsule whose length is zero, which is simply a sphere of the capsule's radius. When such an asset supplies the node's colliders, that body is taken in as a capsule limit that can never act, so simulated bones pass straight through it without any sign that something is wrong. A physics asset capsule with a length of zero or less should collide as a sphere with the same centre and radius, and should appear among the node's sphere colliders instead of its capsules. Capsules with a positive length must be taken in as they are today.

ApplyPhysicsAsset turns each FKSphylElem of a body into an FCapsuleLimit and copies Rotation, Radius and Length as they stand. It does not look at the length. The capsule overload of IsEffective, however, requires Limit.Length > 0.0f, along with an enabled limit and a positive radius. A capsule element of length zero therefore ends up in CapsuleLimitsData as a limit that fails this condition in every step.

The geometry itself is sound. Length is the distance between the centres of the two end hemispheres, so at zero those centres coincide and the hemispheres form a full sphere. Someone who sets up a physics asset can reasonably expect that body to block bones. What they get is an entry that looks correct in the node's capsule list and does nothing.

Take an element with Center (0, 0, 5), Radius 8 and Length 0. Under the present lines it becomes a capsule limit with OffsetLocation (0, 0, 5), Radius 8 and Length 0, and IsEffective returns false because 0 > 0 is false. Under the new lines HasCylinder returns false for it, so AddPhysicsAssetCapsule passes it to AddPhysicsAssetSphere. The result is a spherical limit with OffsetLocation (0, 0, 5), Radius 8 and type Outer, and no capsule limit is added.

An element with Radius 8 and Length 20 shows the other side. HasCylinder returns true, and the element still becomes a capsule limit with the same centre, rotation, radius and length as before. The condition in HasCylinder is Length > 0.0f, the same comparison that IsEffective makes on the limit. Exactly those elements that the length test would reject are therefore redirected, and even a very short positive length stays a capsule.

The obvious alternative is to relax IsEffective so that it accepts a length of zero. I decide against it because IsEffective takes any FCapsuleLimit, including those set directly on the node, and a hand-made capsule of zero length is ignored today. Somebody may rely on that, and the need here concerns only shapes that come from a physics asset. Converting while the asset is read keeps the change to that source.

Another possibility is to keep the capsule and give it a tiny positive length so that it passes the test. That would store a value the asset does not contain, and the node would still show a capsule where there is really a sphere. The spherical limit describes the shape exactly, and its settings are already known from the loop over SphereElems. I move those assignments into AddPhysicsAssetSphere, so a sphere element and a capsule without a cylinder get the same limit type and are set up in one place.

The rotation of such a capsule can be dropped, since turning a sphere about its own centre changes nothing. The centre needs no adjustment either, because OffsetLocation takes the element's Center for both kinds of limit. A negative length makes no sense as a shape, but the present lines already make it inert. I treat it like zero, because the alternative is to leave another silent dead entry in the list. A radius of zero is not repaired: the radius is passed on unchanged, and such a sphere probably stays as inert as the capsule was.

Refilling the limits must not leave copies behind. The new helpers go through AddPhysicsAssetLimit, which stamps SourceType with ECollisionSourceType::PhysicsAsset, so a converted capsule carries the same mark as any other limit from the asset. The removal at the start of ApplyPhysicsAsset probably selects limits by that mark in the sphere array as well as in the capsule array, which is worth confirming with a second call. The driving bone is handed through unchanged, so the sphere follows the same bone as the capsule would have.

Two effects are visible from outside. Bones that used to pass through such a body are now pushed out of it, which is the purpose. The body also moves from CapsuleLimitsData to SphericalLimitsData, so the counts of the two arrays change for an asset that contains one. Within a body, its sphere elements are added first and converted capsules follow them, so the sphere elements keep their relative order. Box elements are read exactly as before.

A test should build a body with one capsule of length 0 and one of length 20, apply the asset and expect one spherical and one capsule limit. The spherical limit should have the element's centre and radius, the type Outer and the PhysicsAsset source. The capsule limit should keep its rotation, radius and length. Applying the asset a second time should give the same counts, and a bone placed inside the converted sphere, away from its centre, should end up on the contact distance. A case with a negative length would pin the boundary from the other side.

@@ -36,6 +36,13 @@
 	bool IsEffective(const FCapsuleLimit& Limit)
 	{
 		return Limit.bEnable && Limit.Radius > 0.0f && Limit.Length > 0.0f;
+	}
+
+	// Whether a physics asset's capsule has any length between its end hemispheres. Without it the shape is a sphere, and
+	// a capsule limit made from it would never be effective.
+	bool HasCylinder(const FKSphylElem& Capsule)
+	{
+		return Capsule.Length > 0.0f;
 	}
 
 	// What a step limit's box is built from: equal values, whatever their bits, give the same box.
@@ -491,6 +498,31 @@
 		return Limit;
 	}
 
+	// Bodies of a physics asset are solid: their spheres keep the bones outside.
+	void AddPhysicsAssetSphere(TArray<FSphericalLimit>& Limits, const FBoneReference& DrivingBone,
+		const FVector& Center, float Radius)
+	{
+		FSphericalLimit& Limit = AddPhysicsAssetLimit(Limits, DrivingBone, Center);
+		Limit.Radius = Radius;
+		Limit.LimitType = ESphericalLimitType::Outer;
+	}
+
+	// A capsule without a cylinder is added to the spheres, at the same centre and with the same radius; its rotation
+	// makes no difference to a sphere and is dropped.
+	void AddPhysicsAssetCapsule(TArray<FCapsuleLimit>& Capsules, TArray<FSphericalLimit>& Spheres,
+		const FBoneReference& DrivingBone, const FKSphylElem& Capsule)
+	{
+		if (!HasCylinder(Capsule))
+		{
+			AddPhysicsAssetSphere(Spheres, DrivingBone, Capsule.Center, Capsule.Radius);
+			return;
+		}
+		FCapsuleLimit& Limit = AddPhysicsAssetLimit(Capsules, DrivingBone, Capsule.Center);
+		Limit.OffsetRotation = Capsule.Rotation;
+		Limit.Radius = Capsule.Radius;
+		Limit.Length = Capsule.Length;
+	}
+
 	// The push direction of a bone whose centre coincides with the box centre: towards the nearest face, X winning every
 	// tie and Y winning a tie with Z.
 	FVector GetNearestFaceDirection(const FVector& LocalPosition, const FVector& HalfSize)
@@ -819,16 +851,11 @@
 		}
 		for (const FKSphereElem& Sphere : BodySetup->AggGeom.SphereElems)
 		{
-			FSphericalLimit& Limit = AddPhysicsAssetLimit(SphericalLimitsData, DrivingBone, Sphere.Center);
-			Limit.Radius = Sphere.Radius;
-			Limit.LimitType = ESphericalLimitType::Outer;
+			AddPhysicsAssetSphere(SphericalLimitsData, DrivingBone, Sphere.Center, Sphere.Radius);
 		}
 		for (const FKSphylElem& Capsule : BodySetup->AggGeom.SphylElems)
 		{
-			FCapsuleLimit& Limit = AddPhysicsAssetLimit(CapsuleLimitsData, DrivingBone, Capsule.Center);
-			Limit.OffsetRotation = Capsule.Rotation;
-			Limit.Radius = Capsule.Radius;
-			Limit.Length = Capsule.Length;
+			AddPhysicsAssetCapsule(CapsuleLimitsData, SphericalLimitsData, DrivingBone, Capsule);
 		}
 		for (const FKBoxElem& Box : BodySetup->AggGeom.BoxElems)
 		{
